The render benchmarks time an empty frame and one fixed mix of 100 enemies and 300 particles. When the mixed number grows, nothing shows whether the enemies or the particles caused it, or how the cost rises with their number. The enemies also stand still, so the cost of drawing moving bodies, the normal case in a game, goes unmeasured.

Please measure standing enemies, walking enemies and particles on their own, in several amounts and on both pipelines. The existing two benchmarks must keep their names and scenes. The stated parts per enemy should also be right.

Today there are two benchmarks. BM_EmptyFrame opens the scene and runs frames with nothing in front of the camera, and BM_HundredEnemiesAndParticles adds 100 enemies and 300 particles before it runs them. Subtracting the first from the second gives the cost of both loads together. If that difference grows, I cannot tell from these two numbers which load is responsible.

The amounts are also fixed. The enemy loop runs to the literal 100 and AddParticles gets the literal 300, so there is a single point on each curve. A cost per enemy cannot be separated from a cost that appears as soon as any enemy is drawn, and batching makes exactly that distinction interesting.

The second gap is motion. In the measured loop the only thing that happens before the statistics are read is world.Step(1.0f / 60), and nothing there moves an enemy. Transform caches its world matrix and works it out again only after a move, so after the first frame the enemies' matrices are probably all served from that cache. The prepareUs counter therefore most likely shows the gathering work at its cheapest, while in a game most bodies move in every frame.

I want each load measurable alone, in more than one size, with movement as a separate choice. The two benchmark bodies already repeat the same opening: make a world, open the scene, choose the pipeline. Three more copies of that would be hard to keep in step, so I describe what stands in the scene with a small SceneLoad struct and let one function, RunScene, build and run it. Each benchmark then becomes a single line that names its load.

The obvious alternative is to give BM_HundredEnemiesAndParticles more arguments. That would change its reported name and make its title wrong for any count but 100. Anyone comparing results over time relies on that name, so I leave both existing registrations as they are, with the same single argument, and register the new benchmarks beside them. The new ones name their arguments, because two bare numbers in a result line are hard to read.

The pipeline choice moves into OpenScene, just after the sky is set. All the benchmarks take the pipeline as their first argument, so state.range(0) means the same thing in each. The order relative to the rest is unchanged for the existing ones: the High pipeline is still installed after the scene opens and before any enemy is made.

For the mixed benchmark the scene has to come out the same. With enemies = 100 and particles = 300, index 0 still stands at (-7.2, 0, 6), and index 99 still stands at x = 9 * 1.6 - 7.2 = 7.2 and z = 6 + 9 * 2.5 = 28.5. For the empty frame both counts are zero, so the loop does nothing. The particle call needs a guard, because otherwise the empty frame would gain a particle system with no particles in it. The one leftover is a Material object that no renderer uses, and it is made before the frames are timed.

For movement, every walking enemy follows a circle of radius 0.6 around its home and faces along it. AddEnemy has to return its root transform for that, since until now it returned nothing. I move only the root: the parts are its children, so their world poses change with it. That makes every part's matrix stale in each frame without inventing a walk animation for the limbs.

Two example frames check the geometry. For walker 0 with its home at (-7.2, 0, 6), frame 0 gives a turn of 0 degrees, so it stands at (-6.6, 0, 6) with a yaw of 0 and faces along z. At frame 45 the turn is 90 degrees, so it stands at (-7.2, 0, 6.6) with a yaw of -90 and faces along negative x. In both cases that is the direction of travel. Under the present loop the same enemy is at (-7.2, 0, 6) in both frames.

The turn advances by 2 degrees per frame, so a round takes 180 frames, or three seconds at the step of 1/60. I keep it as an integer modulo 360, so a long run loses no floating-point precision and the path repeats exactly. Each next walker is 37 degrees ahead of the one before. If they all moved in step, the whole crowd would sway in and out of the view together, and the result would depend more on where the run happens to stop.

I pose all walkers in one pose batch, which is what Transform offers for an animation frame. The posing stays inside the timed loop, because a real frame pays for it too. It is outside what prepareUs claims to cover, though, since that counter is about the renderers' work before any GL call. The difference in total time includes the posing, and the prepareUs difference should show mostly the stale matrices. For a scene without walkers the call only takes a batch number and loops over nothing, which is negligible next to a rendered frame.

The counts reported beside prepareUs come from the last frame. For standing enemies that is as good as any frame, but with walkers a few may have just entered or left the view. I considered averaging them, but with the phases spread out the variation should be small, so I state it in the comment and leave the counters alone. The renderers count is still the right divisor when comparing sizes, because more enemies means more rows further away, and a larger share of those probably falls inside the view.

The stated number of parts matters once a cost per enemy is read from these results. The comments say 15, which is right for torso, head, pelvis and four limbs of three parts. The enemy also has a box and a sphere on the chest, which makes 17. I correct the comments rather than drop the two parts, because dropping them would change the scene that the existing benchmark measures.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two old names should report the same counts as before, the particle runs should report no mesh renderers, and the enemy runs no particles. A walking run should report nearly the same number of renderers as the standing run of the same size. I use 25, 100 and 400 enemies, so that each step is a factor of four and the middle one matches the mixed scene, and 300, 1000 and 3000 particles, starting from the mixed scene's amount.

@@ -1,11 +1,14 @@
-// The cost of a frame on the off-screen surface (Mesa's software renderer here) at 540 x 960:
-// an empty frame (sky and post passes only) against 100 enemies of 15 parts and 300 particles, under
-// a sky with clouds and the sun in view, as the game's environments have.
+// The cost of a frame on the off-screen surface (Mesa's software renderer here) at 540 x 960, under
+// a sky with clouds and the sun in view, as the game's environments have: an empty frame (sky and
+// post passes only), 100 enemies of 17 parts with 300 particles, and each load alone in several
+// amounts (standing enemies, walking enemies, particles).
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// What stands in front of the camera in one benchmark.
+struct SceneLoad {
+    int enemies = 0;
+    int particles = 0;
+    bool walking = false;
+};
+
 void AddPart(Transform* parent, const char* shape, const Vector3& position, const Vector3& size,
              const std::shared_ptr<Material>& material) {
     auto* part = GameObject::Create(shape);
@@ -30,8 +40,9 @@
     renderer->material = material;
 }
 
-// Torso, head, pelvis, and two three-part arms and legs: 15 rigid parts, as the ragdolls have.
-void AddEnemy(const Vector3& position, const std::shared_ptr<Material>& material, int index) {
+// Torso, head, pelvis, and two three-part arms and legs, as the ragdolls have, with a box and a
+// sphere on the chest: 17 rigid parts. Returns the root they hang from.
+Transform* AddEnemy(const Vector3& position, const std::shared_ptr<Material>& material, int index) {
     auto* root = GameObject::Create("Enemy");
     root->GetTransform().SetPosition(position);
     Transform* t = &root->GetTransform();
@@ -53,6 +64,7 @@
     block.SetColor("_BaseColor", index % 2 ? Color(1, 0, 0) : Color(0, 1, 1));
     block.SetColor("_EmissionColor", index % 2 ? Color(0.6f, 0, 0) : Color(0, 0.6f, 0.6f));
     for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>()) r->SetPropertyBlock(block);
+    return t;
 }
 
 void AddParticles(int count) {
@@ -86,17 +98,39 @@
     sky->SetFloat("_SunAzimuth", 10);
     sky->SetFloat("_SunElevation", 12);
     RenderSettings::SetSkybox(sky);
+    if (state.range(0)) GraphicsSettings::SetRenderPipelineAsset(RenderPipelineAsset::High());
     return true;
 }
 
+// An enemy that walks, and the place it walks around.
+struct Walker {
+    Transform* root;
+    Vector3 home;
+};
+
+// Poses every walker for `frame`: on a circle around its home, facing along it, 180 frames a round.
+// Neighbours are out of step, so that about as many are in view in any frame.
+void Walk(const std::vector<Walker>& walkers, int frame) {
+    const uint64_t batch = Transform::NewPoseBatch();
+    int index = 0;
+    for (const Walker& walker : walkers) {
+        const int turn = (2 * frame + 37 * index++) % 360;
+        const float angle = glm::radians(static_cast<float>(turn));
+        const Vector3 offset(0.6f * std::cos(angle), 0, 0.6f * std::sin(angle));
+        walker.root->SetPositionAndRotation(walker.home + offset, Math::Euler(Vector3(0, -turn, 0)), batch);
+    }
+}
+
 // Beside the whole frame, "prepareUs": our own CPU work on the renderers before any GL call (gather,
-// cull, sort, batch, pack), apart from the software driver's.
-void RunFrames(benchmark::State& state, World& world) {
+// cull, sort, batch, pack), apart from the software driver's. The counts are the last frame's.
+void RunFrames(benchmark::State& state, World& world, const std::vector<Walker>& walkers) {
     RenderSystem& render = world.GetSystem<RenderSystem>();
     // The first frame builds the meshes; the frames measured are the steady ones.
     world.Step(1.0f / 60);
     double prepare = 0;
+    int frame = 0;
     for (auto _ : state) {
+        Walk(walkers, frame++);
         world.Step(1.0f / 60);
         prepare += render.Stats().prepareSeconds;
         glFinish();
@@ -111,28 +145,55 @@
     state.counters["triangles"] = stats.triangles;
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
+// Builds the load in a world of its own, the enemies in rows of ten, and runs its frames.
+void RunScene(benchmark::State& state, const SceneLoad& load) {
     World world({.surface = SurfaceBackend::Offscreen});
     if (!OpenScene(state, world)) return;
-    if (state.range(0)) GraphicsSettings::SetRenderPipelineAsset(RenderPipelineAsset::High());
-    RunFrames(state, world);
+    auto material = std::make_shared<Material>();
+    std::vector<Walker> walkers;
+    for (int i = 0; i < load.enemies; ++i) {
+        const Vector3 home(static_cast<float>(i % 10) * 1.6f - 7.2f, 0,
+                           6 + static_cast<float>(i / 10) * 2.5f);
+        Transform* enemy = AddEnemy(home, material, i);
+        if (load.walking) walkers.push_back({enemy, home});
+    }
+    if (load.particles > 0) AddParticles(load.particles);
+    RunFrames(state, world, walkers);
 }
 
+void BM_EmptyFrame(benchmark::State& state) { RunScene(state, SceneLoad{}); }
+
 void BM_HundredEnemiesAndParticles(benchmark::State& state) {
-    World world({.surface = SurfaceBackend::Offscreen});
-    if (!OpenScene(state, world)) return;
-    if (state.range(0)) GraphicsSettings::SetRenderPipelineAsset(RenderPipelineAsset::High());
-    auto material = std::make_shared<Material>();
-    for (int i = 0; i < 100; ++i) {
-        AddEnemy(Vector3(static_cast<float>(i % 10) * 1.6f - 7.2f, 0, 6 + static_cast<float>(i / 10) * 2.5f),
-                 material, i);
-    }
-    AddParticles(300);
-    RunFrames(state, world);
+    RunScene(state, {.enemies = 100, .particles = 300});
+}
+
+void BM_StandingEnemies(benchmark::State& state) {
+    RunScene(state, {.enemies = static_cast<int>(state.range(1))});
+}
+
+void BM_WalkingEnemies(benchmark::State& state) {
+    RunScene(state, {.enemies = static_cast<int>(state.range(1)), .walking = true});
+}
+
+void BM_Particles(benchmark::State& state) {
+    RunScene(state, {.particles = static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
-// Argument: 0 the Medium pipeline (installed at start), 1 the High one (shadows, 4x MSAA).
+// First argument: 0 the Medium pipeline (installed at start), 1 the High one (shadows, 4x MSAA).
+// Second, where there is one: how many enemies or particles.
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredEnemiesAndParticles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandingEnemies)
+    ->ArgNames({"pipeline", "enemies"})
+    ->ArgsProduct({{0, 1}, {25, 100, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkingEnemies)
+    ->ArgNames({"pipeline", "enemies"})
+    ->ArgsProduct({{0, 1}, {25, 100, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Particles)
+    ->ArgNames({"pipeline", "particles"})
+    ->ArgsProduct({{0, 1}, {300, 1000, 3000}})
+    ->Unit(benchmark::kMillisecond);
